A single data-logger run of the speed and position tuning tests gives the user no idea of its progress. While the motor follows the profile, the progress line keeps one fixed text, whether the profile takes half a second or three minutes. During the upload of the logged points the line does not change either. The progress line should say about how long the launched profile takes, and during the upload how many of the points have been read. Runs in multiple cycles and live plots keep their running texts, and the line must not cover the outcome of a run that has ended.

The need comes from what the progress line says between launch and outcome. After a successful LaunchProgram, the main launch touches the progress text in one case: when m_bContinuousRun is set, it shows kTexts[5], which tells the user to press Stop. A single run gets nothing of its own, so it keeps the fixed text of its step, however long the profile is.

The upload has the same gap. UploadDataLogger reads a point, calls UpdateLastPoint on the graph and pumps the pending messages, until ReadPoint returns 0. The graph grows, but nothing says how many points are still to come, although the logger already knows the number: GetPointsNo returns the points that the last BeginUploadData fetched.

The length of the run is also known at launch. AddProfileInputs has stored the profile in launchedProfile_ before LaunchProgram is called, and each segment's count is a number of loop periods. The sum of the six counts times GetSpeedLoopPeriod is therefore the time the drive needs to follow the profile once. I take the counts rather than the four times the user typed, because the counts are what the drive receives, rounded and corrected, and a bidirectional profile does not use the times one to one.

I word the duration as "about". The program probably spends some time around the profile, for instance before it reports that it has started, and the calculation does not include that. A countdown would promise more than the code knows. It would also need a start time kept between ticks, which means a new class member for little gain.

The unit has to suit very different profiles. A stiff speed loop may be tested with ramps of a few milliseconds, while the profile's counts may go up to 32767 each, which makes more than three minutes at a period of 1 ms. So I show milliseconds below one second, tenths of a second below one minute, and minutes with seconds from there on. Each branch is chosen on the rounded value, so 0.9996 s reads "1.0 s" and not "1000 ms", and 59.96 s reads "1 min 0 s" and not "60.0 s".

Take a profile whose counts add up to 2500 periods of 1 ms. Under the present lines the user reads "Running test" until the step text changes. With the new lines the same run reads "Running test (about 2.5 s)". Six counts of 32767 at the same period give 196.602 s, which reads "Running test (about 3 min 17 s)".

The detail belongs to a single run in data-logger mode only. A run in multiple cycles goes on until the user stops it, so the length of one profile would look like the length of the run. The kTexts[5] message already says what ends such a run. Live plots likewise go on until stopped, so I leave their text alone too. The condition is an else branch of the existing continuous check, with online false.

For the upload I count points instead of showing a percentage. "400 of 1000 points" tells the user both how far the upload is and how much was logged, and the second figure is useful when a run was cut short. The total is taken once, before the loop, so it stays the same while messages are pumped between points.

Rewriting the text at every point would add a repaint to each pass of a loop that already updates the graph and pumps. I therefore show the count each time another tenth of the points has been read. With 1000 points, points 1 to 99 leave the text as it is, point 100 gives "Uploading results (100 of 1000 points)", and the next change comes at point 200. With 5 points every point completes at least one more tenth, so a short log shows each of them. The division by the total is safe, because a point is counted only after ReadPoint has delivered one, and then the total is at least 1.

The text is set before Pump runs, so the message loop can repaint it in the same pass. Setting it afterwards would show each figure one point late.

The delicate case is a run that ends inside Pump. The host reports a failure in the same progress control, and the loop does not always return then: it does so only when m_bContinuousRun is 0. With that flag set and no stop requested, it keeps reading points. A progress figure written at that moment would cover the error text, so I write it only while IsRunning is true. The early return inside the loop needs no care of its own, since it is taken only when the run has already ended.

After the loop, and again only while the run is still going, I put back the plain kTexts[4]. Without that, a passed test could be left with "1000 of 1000 points" standing beside its outcome, and an upload broken off by Stop would keep a figure that no longer moves. It also means that the checks which follow start from the same progress text as they do today. When RunChecks fails, its error text replaces that one as before.

Everything fits in local helpers and the existing functions, so the class needs no new member. I keep kTexts as it is, because the table belongs to the current test and both tests take their steps from it. The detail is appended to its entries, so the beginning of each text stays the same. I pass the composed text as a C string, the form in which kTexts[5] already goes to SetChildText.

A test should pin down the running text of a single data-logger run with a known profile, and that a run in multiple cycles still shows exactly kTexts[5]. It should also cover the three duration forms with values close to one second and one minute. For the upload, it should read the progress text from within a pumped message and see the count rise in tenths, and it should find plain kTexts[4] once the points are read. The last case is a run ended from inside Pump, where the error text must still stand when the upload returns. I also want to check that no existing test compares the running text of a single data-logger run for equality, because that text now carries the duration.

@@ -1,5 +1,6 @@
 // The tuning tests' run: Start, the preliminary stage, the launch of the main program with its
-// profile, and the data logger's run, single or in multiple cycles.
+// profile, and the data logger's run, single or in multiple cycles. The progress text of a single
+// run tells about how long its profile takes, that of an upload how many points have been read.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,55 @@
 
 constexpr std::array<const char*, 6> kCountNames{"a0", "a1", "a2", "a3", "a4", "a5"};
 constexpr std::array<const char*, 6> kSlopeNames{"b0", "b1", "b2", "b3", "b4", "b5"};
+
+// A progress text with what is known of its step: "Running test (about 2.5 s)".
+std::string WithDetail(const char* text, const std::string& detail) {
+  return std::string(text) + " (" + detail + ")";
+}
+
+// How long the drive program takes to follow the profile once: each segment's count is a number
+// of loop periods.
+double ProfileDuration_s(const kestrel::ReferenceProfile& profile, double period_s) {
+  std::int64_t periods = 0;
+  for (const kestrel::ProfileSegment& segment : profile.segments) periods += segment.count;
+  return static_cast<double>(periods) * period_s;
+}
+
+// A duration in the unit that suits its length: "450 ms", "2.5 s", "3 min 17 s". The form is
+// chosen by the rounded value, so that neither "1000 ms" nor "60.0 s" appears.
+std::string DurationText(double duration_s) {
+  const long long milliseconds = std::llround(duration_s * 1000.0);
+  if (milliseconds < 1000) return std::to_string(milliseconds) + " ms";
+  const long long tenths = std::llround(duration_s * 10.0);
+  if (tenths < 600) return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  const long long seconds = std::llround(duration_s);
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// Counts the points of an upload and tells when the count is worth showing: each time another
+// tenth of the points has been read, not at every point of a long log.
+class UploadProgress {
+ public:
+  // total: the points to be read; at least 1 once a point is counted.
+  explicit UploadProgress(std::size_t total) : total_(total) {}
+
+  // Counts a point that was read; true when it completes another tenth of the upload.
+  bool CountPoint() {
+    ++read_;
+    const std::size_t tenths = read_ * 10 / total_;
+    if (tenths == shownTenths_) return false;
+    shownTenths_ = tenths;
+    return true;
+  }
+
+  // "400 of 1000 points".
+  std::string Text() const { return std::to_string(read_) + " of " + std::to_string(total_) + " points"; }
+
+ private:
+  std::size_t total_;
+  std::size_t read_ = 0;
+  std::size_t shownTenths_ = 0;
+};
 
 }  // namespace
 
@@ -142,7 +192,14 @@
     framesSeen_ = false;
   }
   if (!LaunchProgram(kTexts, mainProgram_, mainImage_, logger, inputs)) return false;
-  if (m_bContinuousRun != 0) SetChildText(drivebase::kProgressText, kTexts[5]);
+  if (m_bContinuousRun != 0) {
+    SetChildText(drivebase::kProgressText, kTexts[5]);
+  } else if (!online) {
+    // Only this run ends with its profile; the others go on until the user stops them.
+    const double duration_s = ProfileDuration_s(launchedProfile_, GetSpeedLoopPeriod(setup));
+    const std::string text = WithDetail(kTexts[3], "about " + DurationText(duration_s));
+    SetChildText(drivebase::kProgressText, text.c_str());
+  }
   m_bStopRequested = 0;
   if (!online || scope_ == nullptr) return true;
   KillTimer(drivebase::kTestTimer);
@@ -209,11 +266,18 @@
   UploadDataLogger();
 }
 
-// Each point drawn as it comes, the pending messages dispatched between points.
+// Each point drawn as it comes, the pending messages dispatched between points. The progress text
+// counts the points only while the run goes on: once it has ended, the text is its outcome's.
 void CTuningTest::UploadDataLogger() {
+  UploadProgress progress(logger_->GetPointsNo());
   loggerGraph_.DoZoomOut();
   while (logger_->ReadPoint() != 0) {
     loggerGraph_.UpdateLastPoint();
+    if (progress.CountPoint() && IsRunning()) {
+      // Set before the messages are dispatched, which repaint it.
+      const std::string text = WithDetail(kTexts[4], progress.Text());
+      SetChildText(drivebase::kProgressText, text.c_str());
+    }
     ui::CurrentEventLoop().Pump();
     if (m_bContinuousRun != 0 && m_bStopRequested != 0) break;
     if (!IsRunning() && m_bContinuousRun == 0) {
@@ -222,6 +286,8 @@
     }
   }
   loggerGraph_.DoZoomOut();
+  // No count stays behind beside the outcome.
+  if (IsRunning()) SetChildText(drivebase::kProgressText, kTexts[4]);
   if (!IsRunning() || !RunChecks(true) || !UploadHoldsTheStep()) return;
   FinishResponseFigures();
   TestSucceeded(1);
